When the program is slower than the pointer, WaitEvents works through its backlog one event at a time: every queued motion, wheel step and exposure reaches the window manager separately, so hovering and scrolling lag behind the hand. Fine-grained wheel input also drifts, because each small turn is rounded separately. Queued neighbours of the same kind for the same window should arrive as one call: the latest pointer position, the summed wheel turn, and one repaint, including when exposures directly follow a size change. Order relative to other events must not change, and opposite wheel turns must stay separate.

WaitEvents takes one event through SDL_WaitEvent, SDL_PollEvent or SDL_WaitEventTimeout and dispatches it. It then pumps once and dispatches whatever SDL_PeepEvents returns until the queue is empty. The comment there explains that a busy pointer cannot keep the call from returning, and that is true. The loop does nothing, however, about the amount of work inside one call, because each queued event gets its own Dispatch even when the next one makes it obsolete.

That matters when a handler is slow. While one event is being handled, a mouse with a high report rate can queue many motions, and each of them then costs a hit test and a hover update, and probably some painting, in the window manager. Most of those positions are already stale. InputSink::MouseMove takes a surface and a point, so once a newer point for the same surface is waiting directly behind, the older one tells the sink little of use. Windows programs already expect this, since Windows itself merges pending WM_MOUSEMOVE messages.

Wheel input has the same backlog and a precision problem as well. The present lines round preciseY * sign * 120 for each event. With ten events of preciseY 0.07, each product is 8.4 and rounds to 8, so the sink receives ten calls that add up to 80. The real turn is 84. If the events are summed first, the sink receives one call with 84, so merging saves calls and also removes most of the rounding error.

Exposures are the third case. The SDL_WINDOWEVENT_EXPOSED handler redraws the surface and calls sink.Exposed, and doing that twice in a row shows the same image twice. The SDL_WINDOWEVENT_SIZE_CHANGED handler also calls Redraw and then sink.Exposed if the surface still exists. An exposure queued directly behind a size change therefore asks for work that the size change already does, and it can be absorbed too. The loss of pixels it reports happened before either event is handled.

The main constraint is order. A motion before a button press must be delivered before the press, and a wheel turn before a Ctrl release must still count as turned with Ctrl down. I therefore merge an event only with the one directly behind it in the queue. Any key, button, leave or wake event in between ends the run. This also means I need no list of event kinds that act as barriers, because everything that does not merge is one.

I considered reading the whole queue into a vector and compacting it before dispatch. If a sink call throws, the rest of such a vector would be lost, including any event whose text has to be freed. Looking ahead with SDL_PEEKEVENT leaves everything not yet dispatched in SDL's own queue. SDL_FlushEvent on SDL_MOUSEMOTION would be shorter, but it discards motions regardless of window and position in the queue, which breaks the order I just described.

MergeFollowing does the look-ahead. It peeks at the head of the queue, lets Merge decide, and removes the head only once it has been merged. Between the peek and the removal another thread can push a wake event, but that event goes to the tail, so the removed event is the one that was examined. Neither SDL_PeepEvents call pumps, so the look-ahead covers only what is already queued, and the guarantee that a busy pointer cannot hold the call stays intact.

The first event needs the same treatment as those in the loop. SDL_WaitEvent may have pumped a whole burst into the queue before returning its first member, so I call MergeFollowing before that first Dispatch as well. I do not move SDL_PumpEvents ahead of it. Pumping can run SDL's hit-test callback, which asks the sink a question, and that question should still come after the first event has been delivered.

For motion, the events must agree on windowID, which and state. The later event replaces the earlier one, and xrel and yrel are summed so that the structure still describes the whole movement. With motions to (10, 10), (14, 11) and (20, 15) queued for one window, the present loop dispatches three events. The new loop dispatches one event, at (20, 15). A motion for another window ends the run, so both windows still hear about the pointer.

Wheel events need more care. They must agree on window, device, direction and pointer position, since a different position could mean a different child window. Both preciseY values must also have the same sign. Without that rule, a half notch forward and a half notch back could cancel to zero while the integer y still holds 1, and the fallback to y would then report a full notch that nobody turned. Events whose preciseY is 0 are never merged, so a purely integer event keeps its own call.

Summing also makes larger deltas possible than a single event normally produces. A WM_MOUSEWHEEL message has 16 signed bits for the delta, so MergeWheel refuses a sum whose size exceeds 32767 units. At 120 units per notch, 273 notches give 32760 and still fit, while 274 give 32880 and begin a new call. That takes a very long stall, but a wrapped delta would scroll the wrong way, and the check is only one comparison.

Converting a wheel event to the sink's units moves into SinkWheelDelta, beside the constants that the merge limit uses. The formula is unchanged: round the precise amount, and fall back to y when the result is 0. A single event therefore gives the same delta as today. What a caller does notice is that three queued notches of an ordinary wheel now arrive as one delta of 360 instead of three of 120. The interface defines delta as 120 per notch, so a handler has to scale by it anyway; one that counts calls still has to be checked.

Nothing in the InputSink interface changes, and no state outlives a WaitEvents call, because the merged event is the local variable of that function. The comment at the head of the file should mention merging. The size-change handler also deserves a remark, because Merge now relies on it calling sink.Exposed. Someone who later removes that call as redundant would otherwise lose repaints without any visible reason.

A test can push events with SDL_PushEvent and record the sink calls. It should pin three adjacent motions becoming one with the last position, and a motion, a button press and a motion staying three calls in that order. For the wheel, it should cover ten turns of 0.07 giving 84 and opposite turns staying apart. It should also check that two windows never share a motion, and that a size change followed by an exposure produces one Exposed call.

@@ -1,5 +1,5 @@
-// SdlBackend's event side: waiting, waking, and turning SDL events into
-// calls on the window manager's InputSink.
+// SdlBackend's event side: waiting, waking, merging bursts of queued events,
+// and turning SDL events into calls on the window manager's InputSink.
 #include "platform/sdl/SdlBackend.h"
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -41,9 +41,79 @@
 // pairs a double click makes (a third press starts a new pair).
 int SinkClicks(Uint8 clicks) { return clicks != 0 && clicks % 2 == 0 ? 2 : 1; }
 
+// The sink's wheel units in one notch, and the most one WM_MOUSEWHEEL can
+// carry (its delta has 16 signed bits).
+constexpr int kWheelNotch = 120;
+constexpr int kMaxWheelDelta = 32767;
+
+// The wheel's turn in the sink's units, positive away from the user.
+int SinkWheelDelta(const SDL_MouseWheelEvent& wheel) {
+    const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    const int delta = static_cast<int>(std::lround(wheel.preciseY * sign * kWheelNotch));
+    if (delta != 0) return delta;
+    return static_cast<int>(wheel.y * sign) * kWheelNotch;
+}
+
 struct SdlFree {
     void operator()(char* text) const { SDL_free(text); }
 };
+
+// The Merge functions add `next`, the event queued directly behind `event`,
+// to it. False when the two have to be delivered separately.
+
+// Only the last position of a movement counts.
+bool MergeMotion(SDL_MouseMotionEvent& event, const SDL_MouseMotionEvent& next) {
+    if (event.windowID != next.windowID || event.which != next.which || event.state != next.state) return false;
+    const Sint32 xrel = event.xrel + next.xrel;
+    const Sint32 yrel = event.yrel + next.yrel;
+    event = next;
+    event.xrel = xrel;
+    event.yrel = yrel;
+    return true;
+}
+
+// Turns add up before they are rounded to the sink's units.
+bool MergeWheel(SDL_MouseWheelEvent& event, const SDL_MouseWheelEvent& next) {
+    if (event.windowID != next.windowID || event.which != next.which || event.direction != next.direction) return false;
+    if (event.mouseX != next.mouseX || event.mouseY != next.mouseY) return false;
+    // Opposite turns stay apart: their precise sum could vanish while the
+    // whole notches in `y` do not.
+    const bool sameWay =
+        (event.preciseY > 0.0f && next.preciseY > 0.0f) || (event.preciseY < 0.0f && next.preciseY < 0.0f);
+    if (!sameWay || std::fabs(event.preciseY + next.preciseY) * kWheelNotch > kMaxWheelDelta) return false;
+    event.timestamp = next.timestamp;
+    event.x += next.x;
+    event.y += next.y;
+    event.preciseX += next.preciseX;
+    event.preciseY += next.preciseY;
+    return true;
+}
+
+// An exposure adds nothing to an event that repaints the window anyway.
+bool MergeExposure(const SDL_WindowEvent& event, const SDL_WindowEvent& next) {
+    return next.event == SDL_WINDOWEVENT_EXPOSED && event.windowID == next.windowID &&
+           (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+bool Merge(SDL_Event& event, const SDL_Event& next) {
+    if (event.type != next.type) return false;
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return MergeMotion(event.motion, next.motion);
+    case SDL_MOUSEWHEEL: return MergeWheel(event.wheel, next.wheel);
+    case SDL_WINDOWEVENT: return MergeExposure(event.window, next.window);
+    default: return false;
+    }
+}
+
+// Merges the events directly behind `event` in SDL's queue into it. The
+// first one that does not fit ends the run, so the order of events holds.
+void MergeFollowing(SDL_Event& event) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && Merge(event, next)) {
+        // Other threads only append, so this removes the event just merged.
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +138,16 @@
         got = SDL_WaitEventTimeout(&event, timeoutMs);
     }
     if (!got) return;
+    // The wait may have queued a whole burst behind its first event.
+    MergeFollowing(event);
     Dispatch(event, sink);
     // What is pending now is delivered; what arrives meanwhile waits for the
     // next call, so a busy pointer cannot keep this call from returning.
     SDL_PumpEvents();
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Dispatch(event, sink);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        MergeFollowing(event);
+        Dispatch(event, sink);
+    }
 }
 
 void SdlBackend::Wake() {
@@ -205,6 +280,8 @@
         const bool changed = s->NoteResized({event.data1, event.data2});
         s->Redraw();
         if (changed) sink.Resized(handle, {event.data1, event.data2});
+        // Also stands for the exposures queued directly behind this event,
+        // which MergeExposure has taken out.
         if (Find(handle)) sink.Exposed(handle);
         break;
     }
@@ -261,9 +338,7 @@
     case SDL_MOUSEWHEEL: {
         SdlSurface* s = FindById(event.wheel.windowID);
         if (!s) return;
-        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        int delta = static_cast<int>(std::lround(event.wheel.preciseY * sign * 120.0f));
-        if (delta == 0) delta = static_cast<int>(event.wheel.y * sign) * 120;
+        const int delta = SinkWheelDelta(event.wheel);
         if (delta != 0) sink.MouseWheel(s->Handle(), {event.wheel.mouseX, event.wheel.mouseY}, delta);
         return;
     }
